Starting the calculator can go wrong when another launch or exit happens at the same moment. After a crash, two launches started together can both claim to be the running instance, and two calculators then work on the same memory. The same can follow when the running instance is too busy to accept another connection, or when a launch coincides with its exit. A launch that reaches an instance just as it quits may also end without any window. Launches should settle on one running calculator in these situations, and a launch whose request goes unanswered because the instance quit should start normally.

claim() decides whether this process becomes the running instance. It calls handOver(), then listen(), then handOver() again, and if all three fail it unlinks path() and calls listen() a last time. Its own comment gives the two explanations for a taken name: another launch got there first, or a crashed instance left its socket behind. The second handOver() is meant to tell them apart, but nothing prevents the situation from changing between that check and the unlink.

Take a stale socket at path() and two launches, P and Q, running in step. Both get false from handOver(), false from listen() and false from the second handOver(). P unlinks the stale socket and its second listen() succeeds, so claim() returns true. Q is already past its last check, so it unlinks the name P has just created, and its own listen() succeeds too. Both claims return true. main.cpp ends a launch that opens a window only when claim() returns false, so both calculators stay open on the same memory.

The check and the removal have to be one step as far as other launches are concerned. I considered narrowing the window by checking the socket once more just before the unlink, but any check followed by an unlink keeps a gap. Renaming the stale socket aside and inspecting it afterwards has the same flaw in another form, because a live socket would be missing from its name for a moment. A lock that covers the whole decision is simpler to reason about.

I use flock on a file next to the socket, named path() plus ".lock". The kernel releases the lock when its holder dies, so a launch that crashes while deciding does not block later ones. It also excludes two open descriptors within one process, which matters because a test can run two SingleInstance objects side by side. In the example, Q waits while P clears the name and listens. Q then takes the lock and calls handOver(), which reaches P's socket, and claim() returns false.

I do not want to leave the lock file lying in the temporary folder, and removing it needs care. If the holder unlinks the file, a waiter may get the lock on an inode that no longer has a name, while a third launch creates and locks a new file. So the holder unlinks while it still has the lock, and everyone who acquires it compares the device and inode of the descriptor with those of the name. If they differ, the launch opens the file again and repeats the procedure.

The first handOver() in claim() stays outside the lock. The ordinary second launch, where an instance is running and answers, then creates no lock file and waits for no other launch. Only a launch that finds no usable instance goes on to the lock. Under the lock it must call handOver() again before anything else, because the launch it waited for has very probably become the running instance.

Waiting for the lock is limited by kWaitMilliseconds, the same limit handOver() uses. If another launch still holds it after that, this launch still tries handOver() and listen(), but it does not unlink the name, because the socket there may already belong to the holder. It returns false instead. If the lock file cannot be opened, or flock fails for a reason other than contention, claim() goes on without the protection and clears the name as it does today. I prefer that to refusing to start after a crash because of an unusable lock file.

The lock alone does not help when handOver() misjudges a live instance. Its connect loop retries on EAGAIN, and the comment there says this happens only while the running instance's queue is full. When the deadline expires in that state, connected is false, so handed is false, and claim() treats the instance like a dead one. For a calculator that is stuck with a full queue, the present code ends by unlinking a live socket and starting a second calculator.

EAGAIN is therefore proof that somebody is listening, and handOver() should return true for it. I keep the connect result in an error variable, with 0 for success, because the poll between attempts may overwrite errno. A refused connection or a missing name still gives false. The launch then ends without having delivered its request, which is a visible difference from today. It fits the purpose of the class better than a second calculator, and it matches what already happens when a connected instance accepts the request but stays silent until the deadline.

The opposite mistake lies in how the answer is treated. handOver() waits for input and calls recv, but it discards the result and returns handed, which only says that the request was sent. If the instance quits with the request still unread, the connection closes, recv returns 0 or fails with a reset, and handOver() still returns true. The launch ends although no calculator is left to show a window. Under the new rule a closed connection without an answer gives false, so claim() continues and this launch can become the running instance.

A timeout has to stay separate from a closed connection. If the wait runs out, the instance is only slow and still has the request in its socket, so the result remains true, as it is now. If recv returns a positive count, for example 3 for the answer "ok\n", the result is true as well. I do not compare the bytes, since the present code does not do so either and the protocol should remain as it is.

The destructor has a related ordering problem. It closes the connections and the listener first, and unlinks path() last. Between that close and the unlink, a new launch finds the connection refused, clears the name and puts its own socket there, and the destructor then removes that fresh socket. The new calculator keeps running but cannot be reached, so the next launch starts another one. Unlinking first, while the listener is still open, closes this window. It also means that a launch whose connection is dropped during shutdown finds the name already free.

None of this needs a change to the class declaration. handOver() keeps its signature, and the lock and the handling of the answer can be local to the implementation. The additional headers are fcntl.h for open, sys/file.h for flock, and utility for std::move in the lock's constructor. The longest possible wait grows by the wait for the lock, which is still within the few seconds that the comment on claim() promises. When no instance exists, a normal start costs one more failed connect and a short-lived file.

Tests should pin down the outcomes rather than the timing. With a dead socket left at the name, several concurrent claims should produce exactly one true, and no ".lock" file should remain after they finish. A listener whose queue is full and never drained should make claim() return false and leave its socket in place. A listener that accepts and closes without answering, and has removed its name beforehand, should make claim() return true. The existing cases with a first and a second instance should give the same results, because an answered request still counts as handed over.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 // The socket is a plain Unix-domain stream socket watched by the event
 // loop, not a QLocalServer: that class would link the network library and
@@ -46,6 +49,19 @@
         if (result > 0) return true;
         if (result == 0 || errno != EINTR) return false;
     }
+}
+
+// Waits for the answer to a request that was sent. An instance that stays
+// silent is only slow and still has the request; one that closes the
+// connection without an answer is quitting and will not show itself.
+bool requestTaken(int fd, const QDeadlineTimer& deadline) {
+    if (!waitFor(fd, POLLIN, deadline)) return true;
+    char answer[8];
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, answer, sizeof(answer), 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
 }
 
 bool sendAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline) {
@@ -66,6 +82,70 @@
     return true;
 }
 
+// Lets one launch at a time settle who becomes the running instance, so
+// that no launch clears away the socket another has just put in place. The
+// lock is on a file beside the socket: it ends with its holder, even one
+// that crashes, and the file is removed on release.
+class ClaimLock {
+public:
+    explicit ClaimLock(QByteArray file) : file_(std::move(file)) {
+        const QDeadlineTimer deadline(kWaitMilliseconds);
+        for (;;) {
+            fd_ = ::open(file_.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+            if (fd_ < 0) return;
+            if (!acquire(deadline)) {
+                ::close(fd_);
+                fd_ = -1;
+                return;
+            }
+            if (isNamedFile()) return;
+            // The previous holder removed this file on release; a later
+            // launch would lock a new one, so start again with that.
+            ::close(fd_);
+        }
+    }
+
+    ~ClaimLock() {
+        if (fd_ < 0) return;
+        // Removed while still held, so that whoever gets the lock on this
+        // file next can tell that it is no longer the one in use.
+        ::unlink(file_.constData());
+        ::close(fd_);
+    }
+
+    ClaimLock(const ClaimLock&) = delete;
+    ClaimLock& operator=(const ClaimLock&) = delete;
+
+    // Another launch kept the lock for the whole wait.
+    bool contended() const { return contended_; }
+
+private:
+    bool acquire(const QDeadlineTimer& deadline) {
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return false;
+            if (deadline.hasExpired()) {
+                contended_ = true;
+                return false;
+            }
+            ::poll(nullptr, 0, 10);
+        }
+        return true;
+    }
+
+    // The file that is locked is still the one that bears the name.
+    bool isNamedFile() const {
+        struct stat locked{};
+        struct stat named{};
+        return ::fstat(fd_, &locked) == 0 && ::lstat(file_.constData(), &named) == 0 &&
+               locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    }
+
+    QByteArray file_;
+    int fd_ = -1;
+    bool contended_ = false;
+};
+
 // The peer at the other end of a connected socket runs as this user.
 bool peerIsThisUser(int fd) {
     ucred credentials{};
@@ -85,6 +165,10 @@
 SingleInstance::SingleInstance(QString name) : name_(std::move(name)) {}
 
 SingleInstance::~SingleInstance() {
+    // The name goes first, while the socket still listens. Once it is
+    // closed, a new launch may take the name over, and removing it then
+    // would remove that launch's socket.
+    if (listener_ >= 0) ::unlink(path().constData());
     // Each socket leaves the event loop before it is closed.
     for (const auto& connection : connections_) {
         delete connection->notifier;
@@ -93,7 +177,6 @@
     if (listener_ >= 0) {
         delete listenerNotifier_;
         ::close(listener_);
-        ::unlink(path().constData());
     }
 }
 
@@ -109,21 +192,22 @@
     const QDeadlineTimer deadline(kWaitMilliseconds);
     // A local connect either succeeds at once or is refused; it asks to
     // try again only while the running instance's queue is full.
-    bool connected = false;
+    int error = 0;
     for (;;) {
-        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0;
-        if (connected || (errno != EAGAIN && errno != EINTR) || deadline.hasExpired()) break;
+        error = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0 ? 0 : errno;
+        if ((error != EAGAIN && error != EINTR) || deadline.hasExpired()) break;
         ::poll(nullptr, 0, 10);
     }
+    // A queue that stays full belongs to an instance that is busy, not
+    // dead: its socket must not be taken over.
+    bool running = error == EAGAIN;
     // Only a calculator of this user may be handed the launch.
-    const bool handed = connected && peerIsThisUser(fd) && sendAll(fd, kShowRequest, deadline);
-    // The running instance answers once it has taken the request.
-    if (handed && waitFor(fd, POLLIN, deadline)) {
-        char answer[8];
-        while (::recv(fd, answer, sizeof(answer), 0) < 0 && errno == EINTR) {}
+    if (error == 0 && peerIsThisUser(fd) && sendAll(fd, kShowRequest, deadline)) {
+        // The running instance answers once it has taken the request.
+        running = requestTaken(fd, deadline);
     }
     ::close(fd);
-    return handed;
+    return running;
 }
 
 bool SingleInstance::listen() {
@@ -202,10 +286,16 @@
 
 bool SingleInstance::claim() {
     if (handOver()) return false;
+    // No instance is running, or it is just quitting. Launches that find
+    // this at the same time settle it one after another.
+    const ClaimLock lock(path() + ".lock");
+    // Another launch may have become the running instance meanwhile.
+    if (handOver()) return false;
     if (listen()) return true;
-    // The name is taken: either another launch got there first, or a
-    // crashed instance left its socket behind.
-    if (handOver()) return false;
+    // The name is taken, most likely by a socket that a crashed instance
+    // left behind. While another launch still holds the lock, the socket
+    // may be that launch's and stays.
+    if (lock.contended()) return false;
     ::unlink(path().constData());
     return listen();
 }
